A branding value that "Oem.dll" supplies can itself contain placeholders, for example a product name written as "{CompanyName} Studio". Today this works only in some directions: depending on which value refers to which, the inner placeholder may survive into the text users see. The getters such as GetProductName() always return it unexpanded. Branding values should be able to refer to each other in any direction, and both the replaced texts and the getters should give the finished names. Values that refer to each other in a circle must not hang or crash. Texts without such references must come out as before.

ReplaceTokens makes five Replace calls in a fixed order: company name, product name, abbreviation, short name, prefix. Each call works on the output of the previous one. A placeholder inside an inserted value is therefore expanded only if its own call comes later in the sequence. If its call has already run, or is the one running, the placeholder stays in the result. Nothing in those lines suggests that this order is meant as a rule for whoever writes the branding module.

Take a module whose company name is "North Works" and whose product name is "{CompanyName} Studio". For the text "Open {ProductName}", the company call runs first and finds nothing. The product call then inserts "{CompanyName} Studio", and no later call looks for the company placeholder. The user reads "Open {CompanyName} Studio". The wanted result is "Open North Works Studio".

The opposite direction happens to work in texts. With a short name of "North" and a company name of "{ProductShort} Works", "About {CompanyName}" becomes "About North Works", because the short name is replaced after the company name. Yet GetCompanyName() still returns "{ProductShort} Works", since the constructor stores the loaded string as it is. A fix has to keep this working direction, because an existing module may rely on it, and it should also make the getters agree with the texts.

Reordering the five calls cannot solve this, because any fixed order favours some references over others. Repeating the calls until the text stops changing would cover every direction, but a value that contains its own placeholder would then grow on each round and never settle. It would also repeat for every text work that depends only on the module. The values are fixed once the constructor has loaded them, so that is the right moment to resolve them, and the getters benefit at the same time.

The constructor therefore loads the strings as it does now and then resolves each value through ResolveBrand. That function reads the raw value, replaces the placeholders in it, and resolves each referenced value in turn. All five results are collected in a local array before any member is overwritten. If a member were stored early, the next value would be resolved from a half-finished mixture instead of the loaded texts, and circular references would then give results that depend on the loop order. A value that the module leaves out keeps its default, so a reference to it simply picks up that default.

Circular references need a definite stop. ResolveBrand carries a bit mask of the placeholders currently being resolved, and a placeholder whose bit is set is put back as its own text. Each level of recursion sets one more bit, so the depth cannot exceed the five known placeholders. If the company name is "{ProductName} A" and the product name is "{CompanyName} B", the company name resolves to "{CompanyName} B A" and the product name to "{ProductName} A B". Neither is a sensible name, but there is none to be had from such a module, and the leftover placeholder shows where the mistake lies.

With resolved values in place, ReplaceTokens should insert them and not look at them again. I replace the five calls with one left-to-right scan, ReplaceBrandTokens, which constructor and ReplaceTokens both use. It looks for an opening brace, compares the text there with the known placeholders, and appends either the value or, later, the untouched source. A leftover placeholder from a circular module is thus inserted once and left alone. Unknown names in braces stay as they are, and matching remains case-sensitive. When nothing matches, the scan returns a copy of the input, which costs CString only a reference count.

The scan takes the value lookup as a callable because the two users differ in exactly that point: ReplaceTokens wants the stored value, while ResolveBrand wants recursion or the placeholder itself. Two separate loops would have to be kept in step for no benefit. The lookup goes through the public getters, since helpers in the unnamed namespace have no access to the private members, and widening that access would mean changing the class declaration.

The placeholders and getters are paired in a table, and its initialization needs care. The sm_oOemMgr object that the field and table code uses is probably a static member, so a COemMgr may be constructed, and used, before this file's dynamic initialization has run. A table filled in at run time could still be empty at that point. I make the table constexpr, which requires the placeholder pointers to be constexpr as well. Their type and external linkage stay the same, because constexpr implies const and the header already declares them extern.

The early return at the top of ReplaceTokens stays. It returns the text untouched when it is empty, has no opening brace, or has no closing brace after position 0. In particular, a text whose first character is a closing brace is returned unchanged today and will be afterwards. That is separate from how the values refer to each other, so I leave the condition alone. Field descriptions loaded through LoadOemString and exception messages passed to ReplaceTokens keep the same entry points and need no change.

The visible difference is limited to values that contain known placeholders. For such modules the getters return expanded names, and references that used to survive in texts are resolved. If no value contains a placeholder, replacing a complete placeholder gives the same characters as before. The one remaining corner is a value that joins with its surroundings to form a placeholder: the sequential calls could pick that up, and the scan does not, which I consider correct.

Tests should pin down both directions, with a product name referring to the company name and a company name referring to the short name, checked through ReplaceTokens and through the getters. A chain of three values should resolve completely. A value naming itself and a pair naming each other should finish with the results described above. A reference to a value missing from the module should give the default. The existing rows for plain texts, unknown names and differing case should pass unchanged.

@@ -1,6 +1,9 @@
-// COemMgr: branding defaults, the optional "Oem.dll" overrides and the
-// placeholder replacement.
+// COemMgr: branding defaults, the optional "Oem.dll" overrides (which may
+// refer to each other by placeholder) and the placeholder replacement.
 #include "COemMgr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "../platform/CWnd.h"
 #include "../platform/ModuleLoader.h"
@@ -8,11 +11,11 @@
 
 namespace VrlSchemaLib {
 
-const wchar_t* const g_pszCompanyNameToken = L"{CompanyName}";
-const wchar_t* const g_pszProductAbbrevToken = L"{ProductAbbrev}";
-const wchar_t* const g_pszProductNameToken = L"{ProductName}";
-const wchar_t* const g_pszProductPrefixToken = L"{ProductPrefix}";
-const wchar_t* const g_pszProductShortToken = L"{ProductShort}";
+constexpr const wchar_t* g_pszCompanyNameToken = L"{CompanyName}";
+constexpr const wchar_t* g_pszProductAbbrevToken = L"{ProductAbbrev}";
+constexpr const wchar_t* g_pszProductNameToken = L"{ProductName}";
+constexpr const wchar_t* g_pszProductPrefixToken = L"{ProductPrefix}";
+constexpr const wchar_t* g_pszProductShortToken = L"{ProductShort}";
 
 IMPLEMENT_DYNAMIC(COemMgr, CObject)
 
@@ -24,6 +27,19 @@
 constexpr UINT kProductShortId = 1104;
 constexpr UINT kProductPrefixId = 1106;
 constexpr UINT kOemFlagId = 1107;
+
+// The placeholders and their values. Constant-initialized, so that a static
+// COemMgr of another file can use the table at any time.
+struct BrandToken {
+    std::wstring_view text;
+    CString (COemMgr::*value)() const;
+};
+constexpr BrandToken kBrandTokens[] = {
+    {g_pszCompanyNameToken, &COemMgr::GetCompanyName},     {g_pszProductNameToken, &COemMgr::GetProductName},
+    {g_pszProductAbbrevToken, &COemMgr::GetProductAbbrev}, {g_pszProductShortToken, &COemMgr::GetProductShort},
+    {g_pszProductPrefixToken, &COemMgr::GetProductPrefix},
+};
+constexpr size_t kBrandCount = std::size(kBrandTokens);
 
 // 0x200: look for the module in the application's directory only.
 constexpr DWORD kSearchApplicationDir = LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
@@ -45,6 +61,44 @@
     return TRUE;
 }
 
+// Replaces every placeholder of `text` by valueOf(its index in kBrandTokens),
+// in one pass: what is inserted is not searched again.
+template <class ValueOf> CString ReplaceBrandTokens(const CString& text, ValueOf valueOf) {
+    const std::wstring_view source = text.View();
+    CString result;
+    size_t copied = 0;
+    for (size_t at = source.find(L'{'); at != std::wstring_view::npos; at = source.find(L'{', at)) {
+        size_t index = 0;
+        while (index < kBrandCount &&
+               source.compare(at, kBrandTokens[index].text.size(), kBrandTokens[index].text) != 0)
+            ++index;
+        if (index == kBrandCount) {
+            ++at;
+            continue;
+        }
+        result.Append(source.substr(copied, at - copied));
+        result.Append(valueOf(index).View());
+        at += kBrandTokens[index].text.size();
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    result.Append(source.substr(copied));
+    return result;
+}
+
+// The value of placeholder `index`, the placeholders in it resolved in turn.
+// `open` has a bit for each placeholder being resolved already: those stay
+// as they are, which ends a circular reference.
+CString ResolveBrand(const COemMgr& oem, size_t index, unsigned open) {
+    open |= 1u << index;
+    return ReplaceBrandTokens((oem.*kBrandTokens[index].value)(), [&oem, open](size_t inner) {
+        if ((open & (1u << inner)) != 0)
+            return CString(kBrandTokens[inner].text);
+        return ResolveBrand(oem, inner, open);
+    });
+}
+
 COemMgr* g_pOemMgr = nullptr;
 
 } // namespace
@@ -62,6 +116,15 @@
     LoadModuleString(module, kProductAbbrevId, m_strProductAbbrev);
     LoadModuleString(module, kProductShortId, m_strProductShort);
     LoadModuleString(module, kProductPrefixId, m_strProductPrefix);
+    // Resolve every value from the texts as loaded before storing any; the
+    // members are in the order of kBrandTokens.
+    CString* const values[kBrandCount] = {&m_strCompanyName, &m_strProductName, &m_strProductAbbrev,
+                                          &m_strProductShort, &m_strProductPrefix};
+    CString resolved[kBrandCount];
+    for (size_t i = 0; i < kBrandCount; ++i)
+        resolved[i] = ResolveBrand(*this, i, 0);
+    for (size_t i = 0; i < kBrandCount; ++i)
+        *values[i] = resolved[i];
     // A module that does not say TRUE clears the flag, a missing entry too.
     CString flag;
     LoadModuleString(module, kOemFlagId, flag);
@@ -89,12 +152,8 @@
     CString result(text);
     if (result.IsEmpty() || result.Find(L'{') < 0 || result.Find(L'}') <= 0)
         return result;
-    result.Replace(g_pszCompanyNameToken, m_strCompanyName.GetString());
-    result.Replace(g_pszProductNameToken, m_strProductName.GetString());
-    result.Replace(g_pszProductAbbrevToken, m_strProductAbbrev.GetString());
-    result.Replace(g_pszProductShortToken, m_strProductShort.GetString());
-    result.Replace(g_pszProductPrefixToken, m_strProductPrefix.GetString());
-    return result;
+    // The constructor has resolved the values: they go in as they stand.
+    return ReplaceBrandTokens(result, [this](size_t index) { return (this->*kBrandTokens[index].value)(); });
 }
 
 CString COemMgr::LoadOemString(UINT id) const {
